When one of the allocation failure cases goes wrong, the report says too little. An int thrown by any entry passes silently as a failure result, although only the Bayer kernel may raise one. An escaping standard exception ends the test body without naming the refused allocation, leaves the case's buffers allocated and can leave the band setting changed for later cases. Error codes and failed frees show up as bare numbers or not at all. Reports should say which allocation was refused and what each code means, and one broken case should not disturb the next.

The test calls every entry through catching, which runs a function and turns a thrown int into 0. That suits the Bayer kernel, whose documented way of reporting its own codes is to record them and throw them as an int. But catching is applied to every case alike and it drops the value, so the test can tell neither that something was thrown nor what it was.

This hides a real kind of defect. The COL_ entries promise that no exception escapes, and the other kernel entries promise not to throw. Suppose COL_ConvertColorSpace let the int -105 out on the Bayer path after recording it. The present lines see result 0 and the code -105 in the slot. If -105 is the code expected for that allocation, both checks pass, although a C caller would be faced with an exception.

The second weakness is the opposite one. catching handles only int, so a std::bad_alloc leaving a kernel goes straight through it and out of the test body. GoogleTest then reports an exception in the body, but the SCOPED_TRACE naming the allocation is only set up after the call, so the report does not say which refusal caused it. The call to tear_down is skipped as well, and the buffers of that round stay allocated.

in_bands makes this worse. It sets the band lines, calls catching and sets the band lines back to 0 afterwards. With an exception that catching does not handle, the last step never runs, and later cases in the same process work in bands of 2 or 3 lines until one of them sets the band lines again. Allocation counts may well depend on the banding, so one defect could appear as several unrelated count failures.

The messages themselves are thin too. The counting round expects a result of 1 and says nothing about the error code when it gets 0. The checks in tear_down give the handle of a buffer that could not be freed but not the reason, although the host distinguishes a busy buffer from an unknown handle. A mismatch of codes prints two integers that the reader has to look up.

I replace catching with one function, run, that makes the call for a given allocation number and returns an Outcome with the result, the error code, the allocation count and the refused site. It clears the error slot and errno, sets the refusal, makes the call, collects the four values and only then switches the refusal off. The order matters, because resetting the hook probably resets its counter and site, so both have to be read first.

The exceptions are judged inside run. A raised int is accepted only for a case that carries the new flag raisesItsCodes, and it must equal the code in the error slot, because the kernel's contract says that the code is both recorded and thrown. A std::exception becomes an ordinary test failure with its what() text. In both situations the result stays 0 and control returns to the test, so the case's own buffers are freed as usual.

I considered simply adding a catch clause for std::exception to catching and returning 0 there. That would fix the cleanup but would hide the exception, since 0 is exactly what a refused call is supposed to return. I also considered setting up the trace before the call, but that does not free anything. Judging the exception where it is caught handles both points and keeps the rounds of the test short.

The flag belongs in Case because the permission to throw is a property of one entry, like the two flags already there. It goes last and defaults to false, so existing initialisers keep their meaning. Only BayerKernel sets it, which is why its tail becomes 10, false, false, true. I do not demand that every refusal in that case raises, because a refused host call there returns 0 without throwing.

For in_bands I use a small local struct whose destructor sets the band lines back to 0. The int no longer needs to be caught there, so it travels on to run and is judged by the same rule as elsewhere. On a normal return the same calls happen in the same order as today: set the lines, run the call, reset to 0.

The error texts come from IPL_GetErrorString, which never returns null. code_text puts the number first and the text in brackets, and treats 0 separately, since a cleared slot means that nothing was recorded rather than an unknown error. If an entry left -1003 where ENOMEM was due, the present report shows -1003 and, on Linux, 12. The new one adds the host's description of -1003 and the system's text for ENOMEM.

The ASSERT_NE on the refused site has its own leak: it returns from the test with the round's buffers still allocated. I report the same condition with ADD_FAILURE, now together with the result and the code, free what the round made and leave the loop. Going on to larger numbers would be pointless, since a call that never reaches allocation n will not reach n + 1 either. The test still fails, and the final round still runs.

A few details need care. The error slot is not cleared by a success, so the code shown for a failed counting round is only meaningful because run clears the slot first. In the free checks the code is read after the failed IPL_BufFree, since the streamed part of an expectation is evaluated only when it fails. When sites_of repeats the calls to list the allocations, an exception is reported again there, which is some repetition in a report that has failed anyway.

The pinned allocation counts stay as they are, and all previous conditions are still checked. What the test newly pins down is that only the Bayer kernel raises an int, and that the int it raises is the code it recorded. Both follow from the documented contracts, so they should hold with the libraries as they are. The remaining work is in the reports and in leaving a clean state behind when a standard exception escapes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,8 +81,7 @@
 struct Case {
     const char* name;
     std::function<void(Inputs&)> setup;
-    // The entry, returning its result; a thrown int (the Bayer kernel's way
-    // of raising) is returned as 0, the code being in the slot.
+    // The entry, returning its result; run() judges what it throws.
     std::function<int32_t(Inputs&)> call;
     // Allocations of a successful call.
     uint32_t allocations;
@@ -93,6 +93,9 @@
     // after a refused pointer request; that release matches nothing and
     // leaves the host's -1007 (pinned in color_distance_test).
     bool releasesRefusedPointers = false;
+    // colk_convert_bm raises its own codes as ints, each recorded in the
+    // error slot as well; no other entry may throw.
+    bool raisesItsCodes = false;
 };
 
 // The code a failed call of `c` must leave after the refusal at `site`.
@@ -103,14 +106,22 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// A code as the reports give it: the number and the host's text for it.
+std::string code_text(int32_t code) {
+    if (code == 0) return "0 (no code recorded)";
+    return std::to_string(code) + " (" + IPL_GetErrorString(code) + ")";
+}
+
 // Frees every buffer the set-up made and the destination the call made;
 // each free must succeed, so nothing may be left locked or lent out.
 void tear_down(Inputs& in) {
     if (in.made != -1) {
-        EXPECT_EQ(IPL_BufFree(in.made), 1) << "made " << in.made;
+        EXPECT_EQ(IPL_BufFree(in.made), 1)
+            << "made " << in.made << ": " << code_text(IPL_GetErrorCode2());
     }
     for (auto it = in.buffers.rbegin(); it != in.buffers.rend(); ++it) {
-        EXPECT_EQ(IPL_BufFree(*it), 1) << "buffer " << *it;
+        EXPECT_EQ(IPL_BufFree(*it), 1)
+            << "buffer " << *it << ": " << code_text(IPL_GetErrorCode2());
     }
 }
 
@@ -119,17 +130,42 @@
 void free_left_behind(int32_t mark, const Inputs& in) {
     for (int32_t h = next_handle() - 1; h > mark; --h) {
         if (h != in.made && BASE_IsBufferExistent(h)) {
-            EXPECT_EQ(IPL_BufFree(h), 1) << h;
+            EXPECT_EQ(IPL_BufFree(h), 1) << h << ": " << code_text(IPL_GetErrorCode2());
         }
     }
 }
 
-int32_t catching(const std::function<int32_t()>& call) {
+// How one call ended: its result, the code in the error slot, the number of
+// allocations it asked for and the site of the refused one (null if none).
+struct Outcome {
+    int32_t result = 0;
+    int32_t code = 0;
+    uint32_t allocations = 0;
+    const char* refused = nullptr;
+};
+
+// Runs the call of `c` with allocation `n` refused (none for 0). An exception
+// fails the test, but for the codes colk_convert_bm raises; the result is
+// then 0, and the caller can still free what the set-up made.
+Outcome run(const Case& c, Inputs& in, uint32_t n) {
+    SCOPED_TRACE(testing::Message() << "in the call refusing allocation " << n << " (0: none)");
+    Outcome outcome;
+    IPL_SetErrorCode(0);
+    errno = 0;
+    hook::refuse_allocation(n);
     try {
-        return call();
-    } catch (int) {
-        return 0;
-    }
+        outcome.result = c.call(in);
+    } catch (int raised) {
+        EXPECT_TRUE(c.raisesItsCodes) << "raised " << code_text(raised);
+        EXPECT_EQ(raised, IPL_GetErrorCode2()) << "raised another code than it recorded";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << e.what();
+    }
+    outcome.code = IPL_GetErrorCode2();
+    outcome.allocations = hook::allocations_counted();
+    outcome.refused = hook::refused_site();
+    hook::refuse_allocation(0);
+    return outcome;
 }
 
 // The sites of a case's first `count` allocations, one call per allocation,
@@ -140,10 +176,7 @@
         Inputs in;
         c.setup(in);
         const int32_t mark = next_handle();
-        hook::refuse_allocation(n);
-        catching([&] { return c.call(in); });
-        const char* site = hook::refused_site();
-        hook::refuse_allocation(0);
+        const char* site = run(c, in, n).refused;
         sites += "\n  " + std::to_string(n) + ": " + (site != nullptr ? site : "(none)");
         if (c.leavesTemporaries) free_left_behind(mark, in);
         tear_down(in);
@@ -162,10 +195,9 @@
     {
         Inputs in;
         c.setup(in);
-        hook::refuse_allocation(0);
-        const int32_t result = catching([&] { return c.call(in); });
-        const uint32_t counted = hook::allocations_counted();
-        EXPECT_EQ(result, 1);
+        const Outcome outcome = run(c, in, 0);
+        const uint32_t counted = outcome.allocations;
+        EXPECT_EQ(outcome.result, 1) << "left " << code_text(outcome.code);
         tear_down(in);
         EXPECT_EQ(counted, c.allocations) << "the allocations:" << sites_of(c, counted);
     }
@@ -175,16 +207,20 @@
         c.setup(in);
         const int32_t before = BASE_BufferCount();
         const int32_t mark = next_handle();
-        IPL_SetErrorCode(0);
-        errno = 0;
-        hook::refuse_allocation(n);
-        const int32_t result = catching([&] { return c.call(in); });
-        const char* refused = hook::refused_site();
-        hook::refuse_allocation(0);
-        ASSERT_NE(refused, nullptr) << "allocation " << n << " was never asked for";
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " (" << refused << ") refused");
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(IPL_GetErrorCode2(), expected_code(c, refused));
+        const Outcome outcome = run(c, in, n);
+        if (outcome.refused == nullptr) {
+            ADD_FAILURE() << "allocation " << n << " was never asked for; the call returned "
+                          << outcome.result << " and left " << code_text(outcome.code);
+            if (c.leavesTemporaries) free_left_behind(mark, in);
+            tear_down(in);
+            break;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "allocation " << n << " (" << outcome.refused << ") refused");
+        const int32_t expected = expected_code(c, outcome.refused);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.code, expected)
+            << "left " << code_text(outcome.code) << ", not " << code_text(expected);
         if (c.leavesTemporaries) free_left_behind(mark, in);
         EXPECT_EQ(BASE_BufferCount(), before + (in.made != -1 ? 1 : 0)) << "buffers leaked";
         tear_down(in);
@@ -194,9 +230,9 @@
     {
         Inputs in;
         c.setup(in);
-        hook::refuse_allocation(0);
-        EXPECT_EQ(catching([&] { return c.call(in); }), 1);
-        EXPECT_EQ(hook::allocations_counted(), c.allocations);
+        const Outcome outcome = run(c, in, 0);
+        EXPECT_EQ(outcome.result, 1) << "left " << code_text(outcome.code);
+        EXPECT_EQ(outcome.allocations, c.allocations);
         tear_down(in);
     }
     EXPECT_EQ(BASE_BufferCount(), start);
@@ -253,10 +289,12 @@
 // Runs `call` with bands of `lines` lines, so that a serial call goes through
 // the banded paths (as a runner would share them out).
 int32_t in_bands(int32_t lines, const std::function<int32_t()>& call) {
-    COL_SetParallelBandLines(lines);
-    const int32_t result = catching(call);
-    COL_SetParallelBandLines(0);
-    return result;
+    // Set back also when the call throws, so that no later case is banded.
+    struct Bands {
+        explicit Bands(int32_t count) { COL_SetParallelBandLines(count); }
+        ~Bands() { COL_SetParallelBandLines(0); }
+    } bands(lines);
+    return call();
 }
 
 void nothing(Inputs&) {}
@@ -475,7 +513,7 @@
          return colk_convert_bm(in[0], &dst, BASE_TYPE_U8, BASE_TYPE_U8,
                                 int32_t(COL_CODE(COL_BAYER, COL_RGB)));
      },
-     10},
+     10, false, false, true},
     {"ToColorKernel",
      [](Inputs& in) {
          image(in, 1, BASE_TYPE_U16);
